A shortcut whose LinkInfo header is long enough for the Unicode string offsets, but leaves one of them zero, currently gives no local path from that LinkInfo, even when the same string is stored in 8-bit form. Please support such links: when the Unicode base path or suffix is absent, read that string's 8-bit form in the given code page instead. The two strings should be treated independently, because a link may leave out only one. A Unicode offset that is present but wrong must still count as damage. Links that resolve today must keep their result.

The LinkInfo structure can record the base path and the suffix twice, once as 8-bit text and once as UTF-16. The present `readLinkInfo` makes one choice for both strings from the header size alone. If `*headerSize` is at least `kLinkInfoUnicodeHeader`, which is 0x24, it takes the offsets at 0x1C and 0x20 and decodes UTF-16. Otherwise it takes the offsets at 0x10 and 0x18 and decodes with `ansiCodePage`.

A header of 0x24 bytes only proves that the Unicode offset fields exist. It does not prove that the writer filled them. A writer that has only 8-bit text can leave them zero, and zero can never be a real string position, because it is the start of the LinkInfo itself. The present code passes that zero to `linkInfoString`, where the `offset < headerSize` check refuses it. `readLinkInfo` then returns `{}`, although the 8-bit offsets a few bytes earlier may be perfectly good. The caller probably ends up with an empty target.

Take a LinkInfo with header size 0x24, both Unicode offsets zero, an 8-bit base path "C:\Data\" at 0x40 and an 8-bit suffix "a.txt" at 0x49. Today `baseOffset` is 0, which is less than 0x24, so `base` is `nullopt` and the result is `{}`. With the new lines, the zero makes `unicode` false and `offset` becomes 0x40, so `base` holds "C:\Data\". The suffix goes the same way through 0x49 and holds "a.txt". Both pass the check that follows, so the link should resolve to C:\Data\a.txt.

The choice has to be made per string, so it belongs in `linkInfoString` and not in `readLinkInfo`. A single flag for both strings would still fail for a link with a Unicode base path and only an 8-bit suffix, and switching both strings to 8-bit in that case could lose characters of the base path that the code page cannot hold. To let the helper choose, I pass it the positions of both offset fields instead of one offset that is already read. A small struct, `LinkInfoStringFields`, keeps the two positions of a string together, with one constant for the base path and one for the suffix.

I also consider falling back to the 8-bit form whenever the Unicode string fails to decode, and decide against it. A nonzero offset is a claim that the string is there. If it points into the header or the text has no terminator, the structure is damaged, and the function's contract is an empty result for damaged input. With header size 0x24 and a Unicode base offset of 0x10, the present lines refuse the string because 0x10 is less than 0x24. The new lines refuse it too, even beside a good 8-bit copy, because only zero selects the other form.

If both offsets of a string are zero, the second read gives 0 as well, and the existing comparison with `headerSize` rejects it. I use `value_or(0)` for the reads, so an offset field that does not fit in the data meets the same rejection. That makes the separate test of `baseOffset` and `suffixOffset` in `readLinkInfo` unnecessary. A header shorter than 0x24 never has its Unicode fields read, so it goes straight to the 8-bit offsets, as it does now.

`shellLinkTarget` keeps its signature, and its callers already supply a code page; the Wine prefix code passes `ansiCodePage()`. That value now also matters for a long header whose Unicode offset is zero. The comment above `kLinkInfoMinHeader` says that the Unicode strings are read in place of the 8-bit ones, which is no longer the whole rule, so it has to change too.

Tests should pin down a 0x24 header with both Unicode offsets zero, using a non-ASCII 8-bit name under code page 1251 so that the decoding is checked as well. Two mixed cases should follow, each with only one Unicode offset zero. Two refusals complete the set: a nonzero Unicode offset inside the header beside a valid 8-bit string, and a string whose two offsets are both zero.

@@ -26,13 +26,22 @@
 // When set, any LinkInfo is ignored even if kHasLinkInfo is also set.
 constexpr uint32_t kForceNoLinkInfo = 0x100;
 
-// A LinkInfo header of at least 0x24 bytes carries the offsets of Unicode strings; readLinkInfo
-// reads those in place of the 8-bit ones.
+// A LinkInfo header of at least 0x24 bytes carries the offsets of Unicode strings; linkInfoString
+// prefers each of those to its 8-bit counterpart, unless the offset is zero, which marks the
+// Unicode string as absent.
 constexpr uint32_t kLinkInfoMinHeader = 0x1C;
 constexpr uint32_t kLinkInfoUnicodeHeader = 0x24;
 // Bits of the LinkInfo flags field at offset 8.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kCommonNetworkRelativeLink = 0x2;
+
+// Where the LinkInfo header keeps the offsets of the two forms of one string.
+struct LinkInfoStringFields {
+    size_t ansi;
+    size_t unicode;
+};
+constexpr LinkInfoStringFields kBasePathFields{0x10, 0x1C};
+constexpr LinkInfoStringFields kSuffixFields{0x18, 0x20};
 
 // The signature checked 4 bytes into the extension block that longName finds at the end of a file
 // item.
@@ -117,9 +126,18 @@
     std::string path;
 };
 
-// A string at an offset of the LinkInfo, which must lie past its header.
-std::optional<std::string> linkInfoString(const Bytes& info, uint32_t headerSize, uint32_t offset,
-                                          bool unicode, int ansiCodePage) {
+// A string of the LinkInfo, which must lie past its header: the Unicode form when the header gives
+// an offset for it, else the 8-bit form in the given code page.
+std::optional<std::string> linkInfoString(const Bytes& info, uint32_t headerSize,
+                                          const LinkInfoStringFields& fields, int ansiCodePage) {
+    // Only a zero offset selects the 8-bit form. Any other Unicode offset is used as it stands, so
+    // a damaged Unicode string is refused even when an 8-bit one exists.
+    const bool hasUnicodeFields = headerSize >= kLinkInfoUnicodeHeader;
+    uint32_t offset = hasUnicodeFields ? info.u32(fields.unicode).value_or(0) : 0;
+    const bool unicode = offset != 0;
+    if (!unicode) {
+        offset = info.u32(fields.ansi).value_or(0);
+    }
     // Rejects an offset that points back into the header, so a string never starts inside the
     // fixed fields.
     if (offset < headerSize) {
@@ -147,17 +165,10 @@
         // whether the caller gives up or falls back.
         return {(*flags & kCommonNetworkRelativeLink) ? Kind::NetworkOnly : Kind::None, {}};
     }
-    const bool unicode = *headerSize >= kLinkInfoUnicodeHeader;
-    // The Unicode base-path and suffix offsets sit at 0x1C and 0x20; the 8-bit ones at 0x10 and
-    // 0x18. For example, a header size of 0x24 reads the offsets at 0x1C and 0x20 and decodes
-    // UTF-16.
-    const auto baseOffset = info.u32(unicode ? 0x1C : 0x10);
-    const auto suffixOffset = info.u32(unicode ? 0x20 : 0x18);
-    if (!baseOffset || !suffixOffset) {
-        return {};
-    }
-    const auto base = linkInfoString(info, *headerSize, *baseOffset, unicode, ansiCodePage);
-    const auto suffix = linkInfoString(info, *headerSize, *suffixOffset, unicode, ansiCodePage);
+    // Each string picks its own form, so a Unicode base path may be followed by an 8-bit suffix or
+    // the other way round.
+    const auto base = linkInfoString(info, *headerSize, kBasePathFields, ansiCodePage);
+    const auto suffix = linkInfoString(info, *headerSize, kSuffixFields, ansiCodePage);
     if (!base || !suffix) {
         return {};
     }
